image-gen misreads some output arguments. An incomplete `--icon` call, such as `image-gen --icon 64`, or a mistyped option is taken as the plain form, so the pictures are aimed at a directory named after the option. In the other direction, `--icon` and `--overlay-font` refuse an output file given as a bare name like `icon.png`, although the usage text allows it.

A first argument starting with `-` should count as an option, and a wrong one should give the usage text and status 2. Bare file names should land in the current directory. A directory whose name starts with `-` then has to be given as `./-name`.

There are two faults here, and both concern how the program reads the argument that says where output goes. In one, a word meant as an option ends up as the output directory. In the other, a perfectly good output file is rejected because its path has no directory part.

The first fault comes from the test at the top of `main`, which joins two questions: whether `argv[1]` is `--icon`, and whether `argc` is 4. When the count is wrong, the whole condition is false and the program forgets that the user asked for an icon. Control then reaches the check on `first`, which only knows about `--overlay-font`, and everything else is treated as the plain form with an output directory.

Take `image-gen --icon 64`. Here `argc` is 3, so the icon branch is skipped, `overlayFont` is false and `first` is 1. The usage check asks whether 3 is less than 2 or greater than 3, and neither holds, so `outputDir` becomes `--icon`. The statements after that probably create the directory and take `64` as the font directory. `image-gen --icon` on its own is worse, because with `argc` at 2 the default fonts are probably used and a whole set of pictures could land in a directory called `--icon`.

The same path catches any misspelt option. `image-gen --help` or `--overlay-fnt` also has an `argc` that the plain form accepts, so it too becomes a directory name. Fixing the `--icon` count alone would leave that hole open, so I want a general rule: a first argument that starts with `-` is an option, and if it is not a known one, the program says so, prints the usage text and returns 2.

That rule takes something away. A directory really called `-out` can be passed today and will be refused afterwards. The usual way round this is to write `./-out`, and I put that in the comment at the head of the file, since it is the one legitimate call that changes. The build runs the program into `<build>/data/tessaline/gfx`, and such a path does not normally start with a dash, so the build should not notice. I prefer this to refusing only words that start with two dashes, because `-h` is as likely a slip as `--help`.

For the structure, I let `main` look at the first argument once, as `firstArg`, and give each form its own count check inside its own branch. The `first` offset existed so that two forms could share one range check, and it is part of why the third form slipped through. With separate branches the accepted counts are plain to read: exactly 4 for `--icon`, 3 or 4 for `--overlay-font`, and 2 or 3 for the plain form. For the last two forms, these are the same ranges that the offset arithmetic gives now.

Several branches now need the usage text, so it moves into a small helper, `usageError`, which prints the same three lines and returns 2. The wording and the exit status stay as they are. Only an unknown option gets an extra line in front that names the word, because a typo is easier to spot when it is quoted back. An empty first argument does not match the dash test, since indexing an empty `std::string` at 0 yields the null character, so it still goes on to the plain form as before.

The second fault sits in `writePictureFile`. It passes `outputFile.parent_path()` straight to `create_directories`. For `icon.png` that parent path is empty, and an empty path cannot be created, so the call reports an error. With `image-gen --icon 64 icon.png` the user gets a message that begins `image-gen: cannot create ''` and status 1, even though the current directory exists. The overlay font is also written through `writePictureFile`, so `--overlay-font atlas.png` fails in the same way once its atlas is drawn.

The cure is to create the folder only when the path names one. With `icon.png`, `folder` is empty, the block is skipped and `writePng` receives the bare name, which the system resolves against the current directory. With `out/icon.png`, `folder` is `out` and is created exactly as now, with the same error text if that fails. I considered replacing an empty parent with `.`, but that asks the file system to create something that is always there, and skipping the step states the intent better.

I keep this leniency inside `writePictureFile` and do not extend it to the plain form. An empty output directory there is more likely an unset variable in a script than a wish to fill the current directory with pictures. An empty parent of a file name, on the other hand, has only one sensible meaning.

A test should run the program in an empty scratch directory. `--icon`, `--icon 64` and `--help` should each return 2 and leave the scratch directory empty, with `--help` also named on stderr as an unknown option. `--icon 64 icon.png` should return 0 and leave `icon.png` there, and `--icon 64 sub/icon.png` should still create `sub`. It is also worth checking that `./-name` works as an output directory, because the new comment promises it.

@@ -2,6 +2,8 @@
 //   image-gen <output directory> [font directory]
 //   image-gen --overlay-font <output file> [font directory]
 //   image-gen --icon <size in pixels> <output file>
+// A first argument that starts with '-' is an option, never the output
+// directory: a directory with such a name is given as ./-name.
 // The build runs it into <build>/data/tessaline/gfx, and the second form
 // for the developer overlay's glyph atlas into <build>/data/vexel; the same
 // fonts give the same bytes on every run.
@@ -18,15 +20,18 @@
 
 namespace {
 
-// Writes one picture to outputFile, making its folder first. 0, or 1 with a
-// line on stderr saying why.
+// Writes one picture to outputFile, making the folder in its path first; a
+// bare file name goes to the current directory. 0, or 1 with a line on
+// stderr saying why.
 int writePictureFile(const std::filesystem::path& outputFile, const Rgba8Image& picture, const char* title) {
-    std::error_code error;
-    std::filesystem::create_directories(outputFile.parent_path(), error);
-    if (error) {
-        std::fprintf(stderr, "image-gen: cannot create '%s': %s\n", outputFile.parent_path().c_str(),
-                     error.message().c_str());
-        return 1;
+    const std::filesystem::path folder = outputFile.parent_path();
+    if (!folder.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            std::fprintf(stderr, "image-gen: cannot create '%s': %s\n", folder.c_str(), error.message().c_str());
+            return 1;
+        }
     }
     std::string writeError;
     if (!writePng(outputFile.string(), picture, title, &writeError)) {
@@ -56,23 +61,41 @@
     return writePictureFile(outputFile, appIcon(static_cast<int32_t>(sizePx)), "tessaline");
 }
 
+// Says on stderr how the program is called. Returns 2, the exit status for a
+// command line that fits none of the forms.
+int usageError(const char* program) {
+    std::fprintf(stderr, "usage: %s <output directory> [font directory]\n"
+                         "       %s --overlay-font <output file> [font directory]\n"
+                         "       %s --icon <size in pixels> <output file>\n",
+                 program, program, program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--icon") {
+    if (argc < 2) {
+        return usageError(argv[0]);
+    }
+    const std::string firstArg = argv[1];
+    if (firstArg == "--icon") {
+        if (argc != 4) {
+            return usageError(argv[0]);
+        }
         return writeIcon(argv[2], argv[3]);
     }
-    const bool overlayFont = argc >= 2 && std::string(argv[1]) == "--overlay-font";
-    const int first = overlayFont ? 2 : 1;  // the output argument
-    if (argc < first + 1 || argc > first + 2) {
-        std::fprintf(stderr, "usage: %s <output directory> [font directory]\n"
-                             "       %s --overlay-font <output file> [font directory]\n"
-                             "       %s --icon <size in pixels> <output file>\n",
-                     argv[0], argv[0], argv[0]);
-        return 2;
+    if (firstArg == "--overlay-font") {
+        if (argc < 3 || argc > 4) {
+            return usageError(argv[0]);
+        }
+        return writeOverlayFont(argv[2], argc == 4 ? argv[3] : defaultFontDir);
     }
-    if (overlayFont) {
-        return writeOverlayFont(argv[first], argc == first + 2 ? argv[first + 1] : defaultFontDir);
+    if (firstArg[0] == '-') {
+        std::fprintf(stderr, "image-gen: unknown option '%s'\n", firstArg.c_str());
+        return usageError(argv[0]);
+    }
+    if (argc > 3) {
+        return usageError(argv[0]);
     }
     const std::filesystem::path outputDir = argv[1];
     std::error_code error;
